Rebuilding the terrain base map needs far more temporary memory than the result justifies. It holds a byte for every layer and alpha-map pixel, plus the decoded textures of all layers at once, so the peak grows with each layer added. With large alpha maps and many layers that is tens of megabytes, which is a lot for a handheld device during a load. The temporary memory of a rebuild should no longer grow with the number of layers. The finished base map must keep exactly the same bytes, and the existing error messages must still appear.

The rebuild in RecalculateBasemap works in two stages. It first prepares one LayerSampler per layer, each owning the decoded pixels of its texture level, and then copies the weights of every alpha map into one array of N x R x R bytes. Only when both are complete does it visit the base map, and there it sums all layers for one pixel before it moves to the next. Everything the blend might need is therefore alive at the same time.

The numbers are easy to derive. With 8 layers and alpha maps of 2048 x 2048, the weights array takes 33,554,432 bytes. While it is being filled, one decoded alpha map takes another 16,777,216 bytes, because ColorRGBA32 has four bytes. The samplers come on top: eight levels of 512 x 512 add 8,388,608 bytes. At an alpha-map resolution of 512 the first two figures become 2,097,152 and 1,048,576 bytes, which is harmless, but the growth per layer is the same.

The cause is the loop order. Because the innermost loop runs over the layers, each pixel needs every weight and every texture together. If the loop over the layers is the outer one, a layer can be decoded, added to the whole image and released before the next one is touched. An alpha map carries four layers, so it has to stay decoded only while those four are blended, and the separate weights array has no purpose left.

The obvious obstacle is the sum. Today sum is an int per channel, and it is limited to 255 only after the last layer. Adding layer by layer seems to need a wide accumulator for the whole image, which would bring back much of the memory I want to save. It is not needed, because no contribution is ever negative. Once a running sum has reached 255 it can only stay there, so limiting it after every layer gives the same byte as limiting it once at the end.

Take three layers that contribute 200, 100 and 50 to the red of one pixel. The present code reaches 350 and writes 255. The new code stores 200, then min(300, 255), which is 255, and then min(305, 255), which is 255 again. For contributions of 100, 60 and 20, both ways give 180. The shift by 8 is applied to each product before it is added in both versions, so a full channel with full weight still gives 254.

The base-map image can therefore serve as its own accumulator. BlendLayers clears the rows to 0 and then lets each layer add itself. The alpha byte, which the present loop writes as 0 for every pixel, is covered by the same clearing, since no layer touches it. The branch for a terrain without layers stays as it is and still fills the image with 0xFF.

I considered keeping the pixel-first order and decoding only the alpha rows that a base-map row needs. That would shrink the weights, but every layer texture would still be held at once, and GetPixels32 only delivers a whole level. Reading rows through GetPixels would go by way of float colours and back, which is an unnecessary risk when the bytes must not change. Taking one layer at a time solves both halves of the problem with the call that is already used.

The sampler gets simpler with this order. At present u and v are running positions stored inside it, and the blend loop has to reset u for every row and advance v after it. I prefer a sampler that is constant once PrepareSampler returns it, so it keeps only startX and startY, both with the half step added and masked. BlendLayer walks local copies of u and v. The arithmetic is the same: u starts at the offset plus stepX / 2 under maskX, and v does the same with stepY and maskY.

A layer without a texture keeps its behaviour. PrepareSampler returns one white texel with masks and steps of 0, so both start positions are 0 and every sample reads texel 0. Such a layer still blends as white by its weight. A level that could not be read stays black, as today, because the sampler's pixels are cleared before it is returned.

An alpha map of another size than the database's resolution needs care. The present code copies only the pixels that exist and leaves the other weights at 0. With m_AlphamapResolution at 512, a base map of 512 and a map that is only 256 wide, the step is 65536, so column 256 of the base map asks for alpha column 256, which does not exist. In the new code BlendLayer leaves the row at that point. The coordinate never decreases along a row, so everything to the right has no weight either. Rows past the map's height end the layer in the same way.

The error messages deserve attention too. Every layer is prepared even when its alpha map is null or unreadable, because PrepareSampler reports a null splat or a texture that cannot be read. Skipping that work for layers without weight would be faster, but it would silence those messages. The present code reports null alpha maps after all layers have been prepared, so I collect their slots and report them after the blend to keep that sequence. Anything GetPixels32 itself may log for an alpha map can now come between the messages of two layers, which I accept.

There is a cost on the other side: the image is walked once per layer instead of once in total. In return, a pixel where the layer weighs 0 needs neither a texel read nor a write, and painted terrain probably has many of those. I have not measured either effect, so I only rely on the memory argument. By that argument, the example with 8 layers at 2048 x 2048 keeps one decoded alpha map of 16,777,216 bytes and one texture level at a time, and a ninth layer adds nothing to the peak.

One side effect is that the old image is gone before the first layer is read. A layer whose texture is the base map itself would read a cleared image, where it used to read the previous result. That arrangement feeds the map into itself and is probably never used, so I do not guard against it. Nothing changes in the signatures, and the mip maps are still rebuilt only after the top level is finished. TerrainData calls RecalculateBasemap(false) as well as the uploading form, and both go through the same blend.

Tests should compare complete base maps byte for byte. Useful cases are five or more layers, so that a second alpha map is involved, weights whose sum exceeds 255, a tiling with a negative offset, and base maps both smaller and larger than the alpha maps. An alpha map smaller than the resolution should leave its missing part at 0. A null alpha map together with a null splat should still produce both messages, with the one for the splat first.

@@ -3,9 +3,10 @@
  * the CPU, and feeds both to the terrain's materials. Changing the layers or either resolution
  * rebuilds the base map at once. Writing weights or filling in maps after a load only sets the
  * dirty flag, so RecalculateBasemapIfDirty has to follow before the base map shows the change. A
- * rebuild gathers the weights into one byte array, steps a fixed-point sampler per layer across
- * each row, then makes the mip maps and optionally uploads. TerrainSplatMaterials holds no layer
- * data of its own and reads the database through TerrainData when its materials are requested.
+ * rebuild decodes one alpha map at a time and adds its layers to the image one after the other,
+ * each through a fixed-point sampler, then makes the mip maps and optionally uploads.
+ * TerrainSplatMaterials holds no layer data of its own and reads the database through TerrainData
+ * when its materials are requested.
  */
 #include "Runtime/Terrain/SplatDatabase.h"
 
@@ -68,7 +69,7 @@
 // One layer's nearest-neighbour sampler over the chosen level, 16.16.
 struct LayerSampler
 {
-    // Defaults to no pixels, so PrepareSampler must fill it before the blend loop indexes it.
+    // Defaults to no pixels, so PrepareSampler must fill it before BlendLayer indexes it.
     std::vector<ColorRGBA32> pixels;
     // The row stride of pixels, in texels.
     uint32_t width = 1;
@@ -78,19 +79,19 @@
     uint32_t maskX = 0, maskY = 0;
     // Texels advanced per base-map pixel, along a row and from row to row.
     uint32_t stepX = 0, stepY = 0;
-    // The tiling offset along X, kept apart from u because u starts again from it on every row.
-    uint32_t startX = 0;
-    // The running position: u restarts on each row, v carries on from row to row.
-    uint32_t u = 0, v = 0;
+    // Where the first base-map pixel samples. BlendLayer steps copies of these, so a prepared
+    // sampler never changes.
+    uint32_t startX = 0, startY = 0;
 };
 
 // Chooses the mip whose texel density is nearest to, but not below, what the base map can show,
 // then sets up stepping over it. With a terrain 100 wide, tiles of 25 and S = 512, one tile covers
 // 128 pixels; a square 512 texture has 16 times as many texels per tile, so mip 2 (128 wide) is
 // read and stepX is 65536, one texel per pixel.
-void PrepareSampler(LayerSampler& sampler, const SplatPrototype& splat, int index, const Vector3f& size, int S,
-                    const Object* context)
-{
+LayerSampler PrepareSampler(const SplatPrototype& splat, int index, const Vector3f& size, int S,
+                            const Object* context)
+{
+    LayerSampler sampler;
     Texture2D* texture = splat.texture;
     if (texture == nullptr)
     {
@@ -98,7 +99,7 @@
         // One white texel with the default masks and steps: the missing layer still blends by its
         // weight, as plain white.
         sampler.pixels.assign(1, ColorRGBA32(255, 255, 255, 255));
-        return;
+        return sampler;
     }
     const double tilesX = double(size.x) / double(splat.tileSize.x);
     const double tilesZ = double(size.z) / double(splat.tileSize.y);
@@ -134,11 +135,12 @@
     sampler.stepY = ToFixed(tilesZ * h / S * kFixedOne);
     // The terrain size cancels out, leaving offset / tile size x level width: an offset of 5 with
     // tiles of 25 on a level 128 wide starts 25.6 texels in.
-    sampler.startX = ToFixed(w * tilesX * (double(splat.tileOffset.x) / double(size.x)) * kFixedOne);
-    // The half step samples at the middle of a base-map pixel rather than its edge; for u the same
-    // half step is added at the start of each row.
-    sampler.v = (ToFixed(h * tilesZ * (double(splat.tileOffset.y) / double(size.z)) * kFixedOne) + sampler.stepY / 2) &
-                sampler.maskY;
+    const uint32_t offsetX = ToFixed(w * tilesX * (double(splat.tileOffset.x) / double(size.x)) * kFixedOne);
+    const uint32_t offsetY = ToFixed(h * tilesZ * (double(splat.tileOffset.y) / double(size.z)) * kFixedOne);
+    // The half step samples at the middle of a base-map pixel rather than its edge.
+    sampler.startX = (offsetX + sampler.stepX / 2) & sampler.maskX;
+    sampler.startY = (offsetY + sampler.stepY / 2) & sampler.maskY;
+    return sampler;
 }
 } // namespace
 
@@ -390,6 +392,109 @@
     return *m_BaseMap;
 }
 
+namespace
+{
+// One decoded alpha map: the weights of up to four layers, one per channel.
+struct WeightMap
+{
+    std::vector<ColorRGBA32> pixels;
+    int width = 0, height = 0;
+};
+
+// The channel holding the weight of each of a map's four layers.
+uint8_t ColorRGBA32::* const kWeightChannels[4] = { &ColorRGBA32::r, &ColorRGBA32::g, &ColorRGBA32::b,
+                                                    &ColorRGBA32::a };
+
+// False for a map that is empty or cannot be read, whose layers then weigh nothing.
+bool ReadWeights(WeightMap& weights, const Texture2D& map)
+{
+    weights.width = std::max(map.GetDataWidth(), 0);
+    weights.height = std::max(map.GetDataHeight(), 0);
+    weights.pixels.assign(static_cast<size_t>(weights.width) * weights.height, ColorRGBA32(0, 0, 0, 0));
+    return !weights.pixels.empty() && map.GetPixels32(0, weights.pixels.data());
+}
+
+// Saturates rather than wraps. As no layer adds a negative amount, limiting the sum after each
+// layer gives the same byte as limiting it once after the last.
+void AddWeighted(uint8_t& sum, int texel, int weight)
+{
+    // The shift divides by 256, not 255, so full weight on a full channel gives 65025 >> 8 = 254.
+    sum = static_cast<uint8_t>(std::min(sum + ((texel * weight) >> 8), 255));
+}
+
+// Adds one layer to the whole image. weightStep is the number of alpha-map pixels per base-map
+// pixel in 16.16.
+void BlendLayer(const ImageReference& image, const LayerSampler& sampler, const WeightMap& weights,
+                uint8_t ColorRGBA32::*channel, int64_t weightStep)
+{
+    const int S = image.GetWidth();
+    uint32_t v = sampler.startY;
+    for (int j = 0; j < S; ++j)
+    {
+        // A map smaller than the alpha-map resolution weighs only its own pixels. The coordinates
+        // never decrease, so the first one outside ends the layer, or the row below.
+        const int64_t ay = (int64_t(j) * weightStep) >> 16;
+        if (ay >= weights.height)
+            break;
+        const ColorRGBA32* weightRow = &weights.pixels[static_cast<size_t>(ay) * weights.width];
+        const ColorRGBA32* texelRow = &sampler.pixels[static_cast<size_t>(sampler.width) * (v >> 16)];
+        uint8_t* row = image.GetRowPtr(j);
+        // Every row begins at the same X offset.
+        uint32_t u = sampler.startX;
+        for (int i = 0; i < S; ++i)
+        {
+            const int64_t ax = (int64_t(i) * weightStep) >> 16;
+            if (ax >= weights.width)
+                break;
+            const int weight = weightRow[ax].*channel;
+            if (weight != 0)
+            {
+                const ColorRGBA32& texel = texelRow[u >> 16];
+                AddWeighted(row[4 * i + 0], texel.r, weight);
+                AddWeighted(row[4 * i + 1], texel.g, weight);
+                AddWeighted(row[4 * i + 2], texel.b, weight);
+            }
+            u = (u + sampler.stepX) & sampler.maskX;
+        }
+        v = (v + sampler.stepY) & sampler.maskY;
+    }
+}
+
+// Blends all layers into the square image. Only one alpha map and one layer texture are decoded at
+// any time, so the memory needed does not grow with the number of layers.
+void BlendLayers(const ImageReference& image, const SplatDatabase& splats, const Vector3f& size, const Object* context)
+{
+    const int S = image.GetWidth();
+    // The image itself holds the running sums; its alpha stays 0.
+    for (int y = 0; y < S; ++y)
+        std::memset(image.GetRowPtr(y), 0, static_cast<size_t>(S) * 4);
+    const std::vector<SplatPrototype>& layers = splats.GetSplatPrototypes();
+    const int N = static_cast<int>(layers.size());
+    // With alpha maps of 512 and S = 1024 the step is 32768, so row 3 reads alpha row 1. Rounding
+    // down keeps the last index below the alpha-map resolution.
+    const int64_t weightStep = (int64_t(splats.GetAlphamapResolution()) * kFixedOne) / S;
+    WeightMap weights;
+    std::vector<int> missingMaps;
+    for (int first = 0; first < N; first += 4)
+    {
+        const Texture2D* map = splats.GetAlphamapTexture(first / 4);
+        if (map == nullptr)
+            missingMaps.push_back(first / 4);
+        const bool hasWeights = map != nullptr && ReadWeights(weights, *map);
+        for (int k = first; k < std::min(first + 4, N); ++k)
+        {
+            // Prepared even without weights, since this reports a missing or unreadable texture.
+            const LayerSampler sampler = PrepareSampler(layers[k], k, size, S, context);
+            if (hasWeights)
+                BlendLayer(image, sampler, weights, kWeightChannels[k - first], weightStep);
+        }
+    }
+    // Reported after the messages about the layers.
+    for (int slot : missingMaps)
+        ErrorStringObject(FormatString("splatdatabase alphamap %d is null", slot), context);
+}
+} // namespace
+
 // Each base-map pixel is the sum of every layer's texel times its weight, both picked by nearest
 // neighbour. With upload false, the new pixels wait for a call to UploadBasemap, although the
 // dirty flag is already cleared.
@@ -411,80 +516,7 @@
         {
             const Heightmap& heightmap = m_Owner.GetHeightmap();
             const Vector3f size = heightmap.GetSize();
-            std::vector<LayerSampler> samplers(N);
-            for (int k = 0; k < N; ++k)
-                PrepareSampler(samplers[k], m_Splats[k], k, size, S, &m_Owner);
-
-            // Weights, pixel-major; a map of another size weighs only its own pixels.
-            const int R = m_AlphamapResolution;
-            // One byte per layer and pixel, about 2 MB for 8 layers at 512 x 512. Starting at zero
-            // makes a missing or unreadable map weigh nothing.
-            std::vector<uint8_t> weights(static_cast<size_t>(N) * R * R, 0);
-            for (size_t i = 0; i < AlphamapsFor(N); ++i)
-            {
-                const Texture2D* map = i < m_AlphaTextures.size() ? m_AlphaTextures[i].Dereference() : nullptr;
-                if (map == nullptr)
-                {
-                    ErrorStringObject(FormatString("splatdatabase alphamap %d is null", static_cast<int>(i)), &m_Owner);
-                    continue;
-                }
-                const int mapWidth = map->GetDataWidth(), mapHeight = map->GetDataHeight();
-                std::vector<ColorRGBA32> pixels(static_cast<size_t>(std::max(mapWidth, 0)) * std::max(mapHeight, 0));
-                if (pixels.empty() || !map->GetPixels32(0, pixels.data()))
-                    continue;
-                const int first = 4 * static_cast<int>(i);
-                const int channels = std::min(4, N - first);
-                for (int ay = 0; ay < std::min(R, mapHeight); ++ay)
-                    for (int ax = 0; ax < std::min(R, mapWidth); ++ax)
-                    {
-                        const ColorRGBA32& c = pixels[static_cast<size_t>(ay) * mapWidth + ax];
-                        const uint8_t values[4] = { c.r, c.g, c.b, c.a };
-                        // The weights of one pixel lie side by side across all maps, so the blend
-                        // loop reads them with a single pointer.
-                        uint8_t* w = &weights[(static_cast<size_t>(ay) * R + ax) * N + first];
-                        for (int k = 0; k < channels; ++k)
-                            w[k] = values[k];
-                    }
-            }
-
-            // Alpha-map pixels per base-map pixel in 16.16. With R = 512 and S = 1024 it is 32768,
-            // so row 3 reads alpha row 1. Rounding down keeps the last index below R.
-            const int64_t step = (int64_t(R) * kFixedOne) / S;
-            for (int j = 0; j < S; ++j)
-            {
-                const int64_t ay = (int64_t(j) * step) >> 16;
-                // Every row begins at the same X offset; without this reset u would carry over
-                // from the end of the previous row.
-                for (LayerSampler& sampler : samplers)
-                    sampler.u = (sampler.startX + sampler.stepX / 2) & sampler.maskX;
-                uint8_t* row = image.GetRowPtr(j);
-                for (int i = 0; i < S; ++i)
-                {
-                    const int64_t ax = (int64_t(i) * step) >> 16;
-                    const uint8_t* w = &weights[static_cast<size_t>(ay * R + ax) * N];
-                    int sum[3] = { 0, 0, 0 };
-                    for (int k = 0; k < N; ++k)
-                    {
-                        LayerSampler& sampler = samplers[k];
-                        const ColorRGBA32& texel =
-                            sampler.pixels[static_cast<size_t>(sampler.width) * (sampler.v >> 16) + (sampler.u >> 16)];
-                        sampler.u = (sampler.u + sampler.stepX) & sampler.maskX;
-                        // The shift divides by 256, not 255, so full weight on a full channel
-                        // gives 65025 >> 8 = 254.
-                        sum[0] += (texel.r * w[k]) >> 8;
-                        sum[1] += (texel.g * w[k]) >> 8;
-                        sum[2] += (texel.b * w[k]) >> 8;
-                    }
-                    // Weights summing past 255 saturate rather than wrap.
-                    row[4 * i + 0] = static_cast<uint8_t>(std::min(sum[0], 255));
-                    row[4 * i + 1] = static_cast<uint8_t>(std::min(sum[1], 255));
-                    row[4 * i + 2] = static_cast<uint8_t>(std::min(sum[2], 255));
-                    row[4 * i + 3] = 0;
-                }
-                // v moves once per row, after all pixels of the row have used it.
-                for (LayerSampler& sampler : samplers)
-                    sampler.v = (sampler.v + sampler.stepY) & sampler.maskY;
-            }
+            BlendLayers(image, *this, size, &m_Owner);
         }
         // Needs the finished top level, and must precede the upload so that the smaller levels
         // match it.
